PacketConn::ReadFrom fails on a valid packet when the caller's buffer fits the payload but not the salt and tag around it. Make a buffer sized for the payload enough, and cut a longer payload to the buffer's size, as the PacketConn interface promises.

ReadFrom hands the caller's p straight to the inner connection, so the sealed packet has to fit in p together with its salt and tag. The interface says that a datagram longer than p is cut to p's size, and here that cut falls on the ciphertext. The end of the packet, tag included, is lost before Unpack runs, so a sound packet comes back as an error. A caller that sizes p for the payload it expects has no reason to know about this overhead.

Take a 100-byte payload with a 32-byte salt and a 16-byte tag, which is 148 bytes on the wire. With a p of 100 bytes, the present code receives 100 bytes and passes the 68 bytes after the salt on as if they were the whole sealed part, so the open should fail its tag check. With the new code, all 148 bytes arrive in a separate buffer, the open sees the complete packet, and the caller gets its 100 bytes. With a p of 60 bytes, the caller gets the first 60 bytes of the payload and no error.

I receive into a pooled buffer because WriteTo already takes one of 65536 bytes for the sealed packet, and the same size in both directions should hold any packet this class sends. Receiving into p and falling back when it proves too small cannot work, because the rest of the datagram is already gone by then. The cost is one pooled buffer held while a read waits. The final memmove within p becomes a copy out of that buffer, so there is still a single move of the payload. Opening in place behind the salt stays as it is.

An empty p is now legal and yields a length of 0 for a valid packet, so I skip the memcpy when there is nothing to copy, as p may then have a null pointer. A packet no longer than the salt still gives Unpack an empty dst and is refused. Tests should pin down a p of exactly the payload size, a shorter p that receives the leading bytes, and a p with room to spare that still reports the payload length. The source address should come through in all three cases.

@@ -35,6 +35,8 @@
 constexpr size_t kTag = 16;
 // 0x4400 is 17408 bytes; the largest chunk written takes 2 + 16 + 16383 + 16 = 16417.
 constexpr size_t kBufSize = 0x4400;  // room for the largest chunk
+// Room for one sealed packet, salt and tag included, in either direction.
+constexpr size_t kPacketBufSize = 65536;
 
 // Adds one to the nonce as a little-endian number, carrying while a byte wraps to zero: FF 00 00
 // becomes 00 01 00.
@@ -273,7 +275,7 @@
 }
 
 IoResult PacketConn::WriteTo(std::span<const uint8_t> p, const net::Addr& addr) {
-  platform::pool::Owned buf(65536);
+  platform::pool::Owned buf(kPacketBufSize);
   auto pkt = Pack(buf.Span(), p, *cipher_);
   if (!pkt) return {0, pkt.error()};
   IoResult w = inner_->WriteTo(*pkt, addr);
@@ -281,19 +283,22 @@
   return {w.err ? 0 : p.size(), w.err};
 }
 
-// The sealed packet is received into p itself, so p needs room for salt and tag too: 148 bytes for
-// a 100-byte payload with a 32-byte salt.
+// The sealed packet is received into a buffer of its own, so p needs room for the payload alone. A
+// payload longer than p is cut to p's size.
 net::PacketResult PacketConn::ReadFrom(std::span<uint8_t> p) {
-  auto r = inner_->ReadFrom(p);
+  platform::pool::Owned buf(kPacketBufSize);
+  auto r = inner_->ReadFrom(buf.Span());
   if (r.err) return r;
   const size_t salt = cipher_->SaltSize();
-  // Opened in place behind the salt, then moved to the front.
-  std::span<uint8_t> dst = r.n > salt ? p.subspan(salt, r.n - salt) : std::span<uint8_t>();
+  std::span<uint8_t> pkt = buf.Span().first(r.n);
+  // Opened in place behind the salt, then copied out to p.
+  std::span<uint8_t> dst = r.n > salt ? pkt.subspan(salt) : std::span<uint8_t>();
   // A packet no longer than the salt gives an empty dst, and Unpack then refuses it as short.
-  auto plain = Unpack(dst, ByteView(p.data(), r.n), *cipher_);
+  auto plain = Unpack(dst, pkt, *cipher_);
   if (!plain) return {0, r.addr, plain.error()};
-  std::memmove(p.data(), plain->data(), plain->size());
-  return {plain->size(), r.addr, {}};
+  const size_t n = std::min(p.size(), plain->size());
+  if (n != 0) std::memcpy(p.data(), plain->data(), n);
+  return {n, r.addr, {}};
 }
 
 }  // namespace zantor::transport::shadowsocks::shadowaead
